The containment tests check that a sweep leaves another program's FFmpeg from elsewhere alone, but they have no case with two copies of our program installed side by side, each with FFmpeg beside it. Please cover that: a sweep by one copy must end its own leftover helper and spare the other copy's, which the other copy can still sweep itself. Otherwise one installation could silence another unnoticed.

The sweep test ends with two survivors: `probe`, which is not an audio helper, and `foreign`, described in its failure message as another program's FFmpeg from elsewhere. Neither stands for a second installation of the same program. In that situation the helper has the same file name as our own, it lies beside a program of the same name, and only the folder tells the two apart. A sweep that recognised a helper by its file name and by finding `procs_host` next to it, for example, would satisfy both survivor checks and still kill the audio of the other installation.

I want a separate test with two `TTempDir` folders, each holding a copy of `procs_host` and an `ffmpeg` beside it. One tone helper runs from each folder, and the first copy sweeps. Adding one more foreign process to the existing case would be shorter, but it would only show that the process survives. With two full installations the second copy can sweep afterwards, which shows that the spared helper is one that a sweep does recognise, so its survival comes from the folder and not from some other property. Since both folders need the same preparation and both copies run the same command, `InstallProgram` and `SweepFrom` keep those steps in one place, next to `StartTone`.

Take folders `/tmp/a/` and `/tmp/b/` as an example. Today the case of a sweep by `/tmp/a/procs_host` while `/tmp/b/ffmpeg` runs is not among the survivor checks. In the new test, that sweep must exit with 0 and print `swept`, the helper from `/tmp/a/ffmpeg` must end with exit code 137, which is 128 + 9 for SIGKILL, and the helper from `/tmp/b/ffmpeg` must still run. A sweep by `/tmp/b/procs_host` must then end that one with 137 as well.

Timing needs care on the negative check. Calling `Running()` straight after the sweep could return true although a wrong SIGKILL has just been sent. I therefore use `WaitExit(300)` on the second helper and expect false: it returns early if the helper ends, and otherwise gives a mistaken kill 300 ms to take effect. The positive checks keep the 1000 ms limit that the existing test uses. Both helpers must be running before the first sweep, so an `ASSERT_TRUE` guards that; without it, a helper that failed to start could confuse the later results.

Nothing in the program has to change, because sparing helpers from other folders is what the sweep already promises. The exact rule by which it matches folders is in code that I still have to check, so I leave out nested folders and symbolic links and pin down only two separate folders. The `TChildProcess` handles kill whatever still runs when the test ends, so a failed check leaves no tone helper behind.

@@ -24,6 +24,19 @@
 TChildProcess StartTone(const std::string& Exe) {
     return StartHelper(Exe, {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
                              "sine=frequency=440", "-f", "null", "-"});
+}
+
+// Puts a copy of the program into Dir, with FFmpeg beside it.
+void InstallProgram(const TTempDir& Dir) {
+    CopyExecutable(TestProgram("procs_host"), Dir.File("procs_host"));
+    CopyExecutable("/usr/bin/ffmpeg", Dir.File("ffmpeg"));
+}
+
+// Lets the copy of the program in Dir sweep for leftovers.
+void SweepFrom(const TTempDir& Dir) {
+    std::string out;
+    EXPECT_EQ(RunToEnd(Dir.File("procs_host"), {"sweep"}, &out), 0) << out;
+    EXPECT_EQ(out, "swept\n");
 }
 
 } // namespace
@@ -97,3 +110,25 @@
     EXPECT_TRUE(probe.Running()) << "ffprobe is not an audio helper";
     EXPECT_TRUE(foreign.Running()) << "another program's FFmpeg from elsewhere was killed";
 }
+
+TEST(Containment, SweepSparesHelpersOfAnotherCopyOfTheProgram) {
+    // Two installations, each with its own FFmpeg and a helper running from it.
+    TTempDir first;
+    TTempDir second;
+    InstallProgram(first);
+    InstallProgram(second);
+    TChildProcess firstHelper = StartTone(first.File("ffmpeg"));
+    TChildProcess secondHelper = StartTone(second.File("ffmpeg"));
+    ASSERT_TRUE(firstHelper.Running() && secondHelper.Running());
+
+    SweepFrom(first);
+    EXPECT_TRUE(firstHelper.WaitExit(1000));
+    EXPECT_EQ(firstHelper.ExitCode(), 128 + 9);
+    // Waiting gives a kill sent by mistake time to take effect.
+    EXPECT_FALSE(secondHelper.WaitExit(300)) << "the helper of another copy was killed";
+
+    // Its own copy does end it, so only the folder had spared it.
+    SweepFrom(second);
+    EXPECT_TRUE(secondHelper.WaitExit(1000));
+    EXPECT_EQ(secondHelper.ExitCode(), 128 + 9);
+}
